The tests for building an item from a single outbox op cover creations that are waiting, failed, done or cancelled, but none where the creation is one half of a move across units. Such a creation should give no entry while its move is pending, because the move already shows the item. Please pin that down, for queued and failed creations, so that a regression cannot show the item twice.

The comment on PendingItemEntryTest names the situations it looks at: creations that are waiting, failed, done or cancelled. The contract of pending_item_entry has one more. It gives no item for the creating half of a pending move across units, since the move shows that item. The fixture has no way to tie an op to a move, so this rule goes unchecked here. If pending_item_entry stopped looking at moves, these tests would probably still pass, and a user could see the same item twice during a move.

A creation belongs to a move through a separate record, not through a field of the op. OpSpec has no member for it, so add_op alone cannot produce the situation. insert_move writes a move and gives its id, and insert_op_dep links an op to it under kCreateRole. I put these two calls in a small fixture helper, make_create_of_move, which takes the op and the source node. Adding a move option to OpSpec would mean changing a shared header for the sake of one test, so I keep the helper local. The source unit and node are only ids, as the rule concerns the creation in the target unit.

The test should show that the link makes the difference, and not some other property of the op. I therefore add three creations under kLoadedRoot: 0x87 queued, 0x88 failed and 0x89 queued. I first expect an entry for all three, then make 0x87 and 0x88 creating halves of two separate moves, and ask again. Op 0x87 gives an entry before the link and std::nullopt after it, and 0x88 does the same. Op 0x89 stays unlinked and must keep its entry, which would catch a check that hides creations merely because some move into the unit exists.

The failed creation earns its own check because a failed creation outside a move still shows, as the test just above this place expects. Inside a pending move, the failure has not ended the move, so the move still accounts for the item. I leave out finished creations and moves that have left the pending outcome. The contract speaks of pending moves, and what holds after that depends on how a creation is classified once its copy is placed or its move is cancelled, which still has to be checked before a test fixes it.

The helper returns void so that it can use ASSERT_TRUE on the link. A failed assertion there leaves only the helper, but the test cannot pass by accident: the op would remain an ordinary creation, and the expectation of no entry would fail too. The class comment lists the situations the fixture covers, so it has to mention moves across units as well. No production code changes, because the contract already promises this behaviour and the test only holds it in place.

@@ -492,10 +492,16 @@
 using test::id_of;
 using test::OpSpec;
 
-// Looks at single outbox ops turned into items, for creations that are waiting, failed, done or
-// cancelled.
+// Looks at single outbox ops turned into items, for creations that are waiting, failed, done,
+// cancelled or part of a move across units.
 class PendingItemEntryTest : public test::LoadedUnitTest {
  protected:
+  // Records a pending move into the loaded unit and makes the op the half of it that creates the
+  // copy. The source is given by its ids alone.
+  void make_create_of_move(std::int64_t op_id, const Uuid& source_node) {
+    const auto move = insert_move(db(), id_of(0x11), source_node, test::kLoadedUnit, 500).value();
+    ASSERT_TRUE(insert_op_dep(db(), move, op_id, kCreateRole));
+  }
   // Reads the op back from the database before building the item. An error is recorded as a test
   // failure and then returned as no entry, so a check that expects no entry cannot hide it.
   std::optional<ItemRecord> entry(std::int64_t op_id) {
@@ -546,6 +552,30 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, "");
   EXPECT_FALSE(item->parent);
+}
+
+// While a move across units is pending, the move shows the item. An entry for the op that makes the
+// copy would show it a second time.
+TEST_F(PendingItemEntryTest, TheCreatingHalfOfAPendingMoveGivesNoEntry) {
+  const auto queued = add_op(
+      db(), OpSpec{.unit = test::kLoadedUnit, .node = id_of(0x87), .parent = test::kLoadedRoot, .name = "kopie"});
+  const auto failed = add_op(db(), OpSpec{.unit = test::kLoadedUnit,
+                                          .node = id_of(0x88),
+                                          .state = OpState::failed,
+                                          .parent = test::kLoadedRoot,
+                                          .name = "mislukte kopie"});
+  const auto unrelated = add_op(
+      db(), OpSpec{.unit = test::kLoadedUnit, .node = id_of(0x89), .parent = test::kLoadedRoot, .name = "nieuw"});
+  // Without a move all three are ordinary creations, so it is the link alone that hides an op.
+  EXPECT_TRUE(entry(queued));
+  EXPECT_TRUE(entry(failed));
+  EXPECT_TRUE(entry(unrelated));
+  make_create_of_move(queued, id_of(0x62));
+  make_create_of_move(failed, id_of(0x63));
+  EXPECT_FALSE(entry(queued));
+  EXPECT_FALSE(entry(failed));
+  // A creation of its own still shows beside moves into the same unit.
+  EXPECT_TRUE(entry(unrelated));
 }
 
 TEST_F(PendingItemEntryTest, ADoneCreationShowsUntilItsUnitCatchesUpWithoutContentHere) {
